When several scene requests fall in one frame, the last one also decides whether the running scene is cleaned up, and that is often wrong. A push followed by a pop strips the running scene of its actions and timers; a pop followed by a push never cleans up the popped scene.

Make cleanup follow the stack: a scene is cleaned up when it has left the stack, even if it was never shown, and purge includes such scenes. If the requests cancel out, the running scene should stay on stage undisturbed, without exit or enter calls or an observer call. Replacing the running scene with itself must still restart it.

The switch itself happens once per frame, in setNextScene, but the decision to clean up the old scene is made earlier, by whichever request comes last. replaceScene and popScene set sendCleanupToScene_ to true, pushScene sets it to false, and setNextScene obeys whatever value is left. With one request per frame the flag matches the stack. With two requests it describes only the second one, while the stack reflects both.

The clearest failure is a push that is withdrawn. Take a stack of A with A running, and a frame in which pushScene(B) is followed by popScene(). The stack is A again, nextScene_ is A and the flag is true. Under the present lines setNextScene gives A its exit calls, calls A's cleanup, and then enters A again. Since cleanup stops the actions and timers of a node and its subtree, A comes back without whatever its onEnter does not start anew, although the player has never left it.

The opposite failure needs A and B stacked with B running. If popScene() is followed by pushScene(C), the stack is A, C and the flag is false. B has left the stack for good, yet it gets only its exit calls. If something else still retains B, its actions and timers stay registered for a scene that the game has dropped.

A third order harms a scene that is merely covered. With A running, pushScene(B) followed by replaceScene(C) leaves A, C on the stack and the flag true, so A is cleaned up while it waits beneath C. When C is popped later, A is uncovered without its timers. That contradicts what pushScene promises about the covered scene, namely that it gets no cleanup because it may be uncovered again.

All three cases have the same cause: the flag records a request, while the real question is whether the stack still holds the scene when the switch happens. So I ask exactly that question at that moment. A small helper, isListed, searches a vector of scenes, and setNextScene cleans up the old scene when stack_ does not contain it. I could instead teach each request to correct the flag left by the one before, but then every pair of requests needs its own reasoning, and a wrong pair is how this problem arises.

The running scene is only half of the matter, because requests can also remove scenes that are not on stage. Two pops in one frame on A, B, C with C running take B off the stack without any cleanup, whereas replaceAllScenes parks its covered scenes in droppedScenes_ and has them cleaned up at the switch. I use that same list for every removal: replaceScene parks the old top, popScene parks the popped scene, and replaceAllScenes keeps parking the covered ones. The helper park adds a scene only if it is not in the list yet, so a scene dropped twice in a frame is cleaned up once.

Parking also settles lifetimes. The present comment in replaceScene relies on runningScene_ to keep the old top alive, which holds only if that top is running. A scene that was requested and then replaced before it was shown can lose its last lasting reference in the middle of a timer. Once it is parked, it lives until the switch or purge, and it is released together with the other dropped scenes.

Correcting the cleanup alone is not enough for a withdrawn push. If A keeps its actions but still goes through onExit and onEnter, a scene that starts an action in onEnter probably ends up with two of them. When the next scene is the running scene and no restart is asked for, the right outcome is that nothing happens on stage. setNextScene therefore makes no exit or enter calls in that case and leaves sceneObserver_ uncalled, since the observer is meant to hear of scene changes and there is none.

In that case nextScene_ still has to be cleared, and the moment matters. The dropped scenes are cleaned up in the same function, and an overridden cleanup could make a scene request of its own. I clear nextScene_ before that loop, so such a request survives for the next frame, in the same spirit as the existing reset before onEnter.

One present behaviour looks like the same fault but is useful: replaceScene with the scene that is already running. Today it exits, is cleaned up and enters again, which is a restart, and replaceAllScenes reaches the same path because it ends in replaceScene. A pure stack test would see the scene on the stack and leave it alone. I keep sendCleanupToScene_ for exactly this purpose: replaceScene sets it when the requested scene is runningScene_, while pushScene and popScene set it to false. GameMaster calls replaceAllScenes, so I do not want that call to lose its restart.

The loop over the dropped scenes needs three exclusions. The old scene has been handled just above it, so it must not be cleaned up a second time. A scene back on the stack is spared, as when A, B are stacked and replaceAllScenes(A) parks A and then makes it the top. The next scene is spared as well, because it can be off the stack: if replaceScene(B) is followed by popScene() on a stack of one, the stack is empty and the game is ending, but B is still pending and the current frame may still show it. Cleaning it up right before its onEnter would be a new fault.

purge has the matching gap. It cleans up the running scene and the stack, then clears droppedScenes_ without cleaning up what is parked there, so replaceAllScenes(D) followed directly by purge releases the covered scenes without cleanup. With more requests parking scenes, that would matter more often. I gather the stack and then the parked scenes into one local list through park, and clean up each entry except the one held in keep. A scene that appears in both places is cleaned up once, and keep is still released after the others.

With the new lines the examples come out as follows. Push B then pop on a running A leaves A untouched and cleans up B. Pop B then push C on A, B gives B its exit calls and its cleanup, and C enters. Push B then replace with C on A gives A its exit calls only, cleans up B, and C enters above an intact A. A single push, pop or replacement by another scene in a frame gives the old scene the same calls as before, provided that the stack does not hold that scene a second time.

Tests should count onEnter, onExit and cleanup on small Scene subclasses and run one mainLoop after each pair of requests. I want the three orders above, a double pop on three scenes, and a timer on A that still fires after a withdrawn push. A replacement of the running scene by itself should pin one exit, one cleanup and one enter. For purge, replaceAllScenes without a following frame should show exactly one cleanup per scene, and the observer should stay silent when the requests cancel out.

@@ -2,10 +2,14 @@
  * Drives the game frame by frame and switches between scenes. Scene requests only edit the stack
  * and record nextScene_; setNextScene does the switch inside mainLoop, after timers and actions
  * and before drawing. A request made by a timer or action is thus drawn in the same frame, and of
- * several requests the last one decides what is shown. purge takes everything down in a fixed
+ * several requests the last one decides what is shown. The switch cleans up the scenes that the
+ * stack no longer holds by then: each scene taken off it is parked in droppedScenes_ until the
+ * switch, and one that a later request puts back is spared. purge takes everything down in a fixed
  * order and leaves the director ready for another run.
  */
 #include "engine/app/Director.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/app/View.h"
@@ -92,6 +96,21 @@
 
 // --- Scenes --------------------------------------------------------------------------------
 
+namespace {
+
+bool isListed(const std::vector<RefPtr<Scene>>& scenes, const RefPtr<Scene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Holds a scene that leaves the stack until it can be cleaned up. It is listed once however often
+// it is dropped, so it is cleaned up once too.
+void park(std::vector<RefPtr<Scene>>& parked, const RefPtr<Scene>& scene) {
+    if (!isListed(parked, scene))
+        parked.push_back(scene);
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (!scene)
         return;
@@ -111,20 +130,23 @@
         runWithScene(scene);
         return;
     }
-    // The old top loses its stack reference here; if it is running, runningScene_ keeps it alive
-    // until the switch.
+    // The old top loses its stack reference here; parked, it stays alive until the switch, whether
+    // it is running or was never shown.
+    park(droppedScenes_, stack_.back());
     stack_.back() = scene;
     nextScene_ = scene;
-    sendCleanupToScene_ = true;
+    // Replacing the running scene with itself restarts it: it is cleaned up although the stack
+    // holds it again. Any other scene is cleaned up only if it is off the stack at the switch.
+    sendCleanupToScene_ = runningScene_ == scene;
 }
 
 void Director::replaceAllScenes(Scene* scene) {
     if (!scene)
         return;
     // With A, B, C stacked and D requested, A and B are parked here, C is left as the top, and
-    // replaceScene swaps it for D.
-    if (stack_.size() > 1)
-        droppedScenes_.insert(droppedScenes_.end(), stack_.begin(), stack_.end() - 1);
+    // replaceScene parks it too and puts D in its place.
+    for (size_t i = 0; i + 1 < stack_.size(); ++i)
+        park(droppedScenes_, stack_[i]);
     if (!stack_.empty())
         stack_.erase(stack_.begin(), stack_.end() - 1);
     replaceScene(scene);
@@ -135,13 +157,15 @@
         return;
     stack_.emplace_back(scene);
     nextScene_ = scene;
-    // The covered scene gets its exit calls but no cleanup, since it may be uncovered again.
+    // The covered scene stays on the stack, so it gets its exit calls but no cleanup: it may be
+    // uncovered again.
     sendCleanupToScene_ = false;
 }
 
 void Director::popScene() {
     if (stack_.empty())
         return;
+    park(droppedScenes_, stack_.back());
     stack_.pop_back();
     // No next scene is set for the last one: it stays the running scene until purge takes it down.
     if (stack_.empty()) {
@@ -149,28 +173,40 @@
         return;
     }
     nextScene_ = stack_.back();
-    sendCleanupToScene_ = true;
+    // The switch cleans up the popped scene because it is off the stack. The uncovered one can be
+    // the running scene, if the popped one was never shown, and then must keep its timers.
+    sendCleanupToScene_ = false;
 }
 
 void Director::setNextScene() {
     // Holds the old scene until this function returns, past the reassignment of runningScene_.
     RefPtr<Scene> old = runningScene_;
-    if (old) {
+    // The requests of a frame can cancel out, as a push and a pop do. The running scene then stays
+    // on stage untouched, unless replaceScene asked for its restart.
+    const bool staysOnStage = old == nextScene_ && !sendCleanupToScene_;
+    if (staysOnStage) {
+        // Cleared before the cleanups below, so a change requested from there is kept for the next
+        // frame.
+        nextScene_.reset();
+    } else if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_)
+        if (sendCleanupToScene_ || !isListed(stack_, old))
             old->cleanup();
     }
-    // Covered scenes dropped from the stack were off stage already; they are
+    // The other scenes taken off the stack were off stage already; they are
     // released when this change is done, like a replaced scene.
     std::vector<RefPtr<Scene>> dropped;
     dropped.swap(droppedScenes_);
     for (auto& scene : dropped) {
-        // A covered scene can itself be the new one: with A, B stacked, replaceAllScenes(A) parks
-        // A and also makes it next, so it must not be cleaned up.
-        if (scene != nextScene_)
+        // A parked scene can be back on the stack: with A, B stacked, replaceAllScenes(A) parks A
+        // and also makes it next. The next scene is spared even off the stack, where popping the
+        // last scene leaves it.
+        if (scene != old && scene != nextScene_ && !isListed(stack_, scene))
             scene->cleanup();
     }
+    if (staysOnStage)
+        return;
     runningScene_ = nextScene_;
     // Cleared before onEnter, so a change requested from there is kept for the next frame.
     nextScene_.reset();
@@ -240,13 +276,21 @@
     runningScene_.reset();
     eventDispatcher_->setRunningScene(nullptr);
     nextScene_.reset();
-    for (auto& scene : stack_) {
+    // Requests that no switch has carried out yet may have left parked scenes. They join those of
+    // the stack in one list, so that a scene found in both is cleaned up once.
+    std::vector<RefPtr<Scene>> leaving;
+    for (auto& scene : stack_)
+        park(leaving, scene);
+    for (auto& scene : droppedScenes_)
+        park(leaving, scene);
+    for (auto& scene : leaving) {
         // The running scene is usually on the stack as well and was cleaned up above.
         if (scene != keep)
             scene->cleanup();
     }
     stack_.clear();
     droppedScenes_.clear();
+    leaving.clear();
     keep.reset();
     nextFrameTasks_.clear();
     backgroundWork_->discardPending();  // files finish; their reports would reach dead callers
